The list tables fix their column widths. When a name or note is too long for its column, the user has no way to give it more room, even if the column beside it is half empty.

Let the user drag the border between two headings in the table's column layout. The row must still fill the view, and neither column may go below its minimum. The chosen proportions should survive a window resize. A double-click on a border should bring back the list's own widths, and so should a new column layout from the screen. The border should show that it can be dragged.

The constructor puts the horizontal header in `QHeaderView::Fixed`, so the header ignores any attempt to drag a border. The only source of widths is `layoutColumns`, which passes `viewport()->width()`, `m_weights` and `minimumsWithHeadings()` to `distribute` and gives the result to `setColumnWidth`. The weights come from the screen through `setColumnLayout`, and the user has no say in them. Claims, members, contributions, facilities and bereavement all lay out their tables this way, so a long value in any of those lists stays cut however much space its neighbour wastes.

The obvious short answer is to switch the header to `QHeaderView::Interactive`. I decide against it because that mode changes one section and pushes the following ones along. The row would then either stop short of the right edge or run past it and bring up the sideways scroll bar. It also knows nothing of the per-column minimums, and the next call to `layoutColumns` would overwrite whatever the user had done. The header therefore stays `Fixed`, and I handle the borders myself.

The model I want is a trade: dragging a border gives width to one neighbour and takes exactly the same amount from the other. The sum of the two never changes, so the total width of the row does not change either. Each of the two stops at its own minimum, taken from `minimumsWithHeadings()`, so a drag respects the same limits as the normal layout.

Mouse events on the headings go to the header's viewport and not to the table, so the table's own mouse overrides never see them. An event filter on that viewport is the natural place. I write it as a small class, `ColumnBorders`, in the anonymous namespace, parented to the header so that it lives exactly as long. It needs three things from the table: how many columns are laid out, their minimums, and a way to apply new widths. The constructor passes these as lambdas, which may use the private members, so the class declaration stays as it is.

For storage I use the fact that a set of pixel widths is itself a valid set of weights. If the widths add up to the viewport width, sharing that width in proportion to them returns the same widths, and a different viewport width is shared in the same proportions. So I keep the dragged widths as a list in a dynamic property, and `layoutColumns` uses that list in place of `m_weights` when it is there. The resize path needs nothing special, because it goes through the same function.

Keeping them apart from `m_weights` matters for the way back. Had I overwritten `m_weights`, the screen's own layout would be lost after the first drag. With the property, a double-click on a border only clears it and lays the columns out again. `setColumnLayout` clears it too, since widths dragged for one set of columns mean nothing for another. A screen that calls `setColumnLayout` again on every refresh would therefore discard the user's widths, and whether any does still has to be checked.

Take a viewport 900 pixels wide with weights 2, 1 and 1, and minimums of 100 that exceed the headings. The present layout gives 450, 225 and 225, and dragging the first border does nothing. With the new code, a drag of 60 pixels to the right gives 510, 165 and 225, which is still 900. A drag of 200 pixels is stopped at 575, 100 and 225, because the second column has reached its minimum.

If the window then grows to 1200 after the 60-pixel drag, the stored 510, 165 and 225 share the new width as 680, 220 and 300. The screen's weights alone would give 600, 300 and 300. A double-click on either border returns to those figures.

When the view is narrower than the sum of the minimums, the table scrolls sideways and every column already sits at its minimum. The lower and upper limits of the trade then coincide, and `drag` returns without doing anything. The same check covers headings that arrive after the last layout and need more room than the columns have. In that case the lower limit could exceed the upper one, and `std::clamp` must not be called with such a pair.

A press without movement must not count as a choice. `drag` compares the wanted width with the section's current size and applies nothing when they are equal, so a plain click on a border leaves the screen's weights in charge. The double-click needs similar care: it sets `m_column` to -1 but keeps `m_held` true, so a small tremor before the release cannot start a new drag, and that release is still consumed.

A release can go missing, for instance when a dialog opens during a drag. Each mouse move therefore checks that the left button is really down and lets go of the border otherwise. A layout may also be replaced while a drag is in progress, leaving a list of the wrong length. `layoutColumns` accepts the dragged list only when its size matches `m_weights`, so the old list cannot be applied to a different number of columns.

The headings show no line between them, so the user needs a sign that a border can be dragged. Within `kBorderReach`, which is 4 pixels to either side, the cursor becomes the horizontal split cursor and a 2-pixel line in the accent colour appears on the border. I make that line a child widget that is transparent to the mouse, because a border in the header's style sheet would probably add to the measured width of every heading. It has to be hidden explicitly at construction, or showing the header would show it too.

One effect on existing behaviour should be named. A left press within those 4 pixels of an inner border is now consumed, so the header no longer treats it as a press on a heading. The right edge of the last column is not a border in this sense, since there is no neighbour to trade with. Presses elsewhere on a heading pass through as they do today.

A test should drag a border by a known distance and check both neighbours, the unchanged third column and the total. It should also drag far past the minimum and check where the columns stop, resize the table after a drag and check the proportions, and confirm that both a double-click and a second `setColumnLayout` restore the widths from the weights. A click with no movement, followed by a resize, should give the same widths as a table that was never touched.

@@ -3,6 +3,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,12 +12,179 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kavu {
 
 namespace {
 constexpr int kRowHeight = 56;
-}
+// How near (pixels) to the border between two headings the mouse takes hold of it.
+constexpr int kBorderReach = 4;
+// The property that keeps the widths the user dragged, for use as weights.
+constexpr char kDraggedWeights[] = "draggedWeights";
+
+// Lets the user drag the border between two headings. The two columns beside
+// it trade width, so the row still fills the view, and neither goes below its
+// minimum. A double-click on a border asks for the list's own widths again.
+class ColumnBorders : public QObject {
+public:
+    // `columns` counts the columns laid out, `minimums` gives their least
+    // widths, and `apply` takes a width for each, or an empty list for the
+    // list's own widths.
+    ColumnBorders(QHeaderView* header, std::function<int()> columns,
+                  std::function<QList<int>()> minimums,
+                  std::function<void(const QList<int>&)> apply)
+        : QObject(header),
+          m_header(header),
+          m_mark(new QWidget(header->viewport())),
+          m_columns(std::move(columns)),
+          m_minimums(std::move(minimums)),
+          m_apply(std::move(apply))
+    {
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(
+            QStringLiteral("background: %1;").arg(AppTheme::darkTheme().accent.name()));
+        // Hidden by name, or showing the header would show it too.
+        m_mark->hide();
+        header->viewport()->setMouseTracking(true);
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            if (!m_held)
+                mark(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rightEdge(int column) const
+    {
+        return m_header->sectionViewportPosition(column) + m_header->sectionSize(column);
+    }
+
+    // The column left of the border near `x`, or -1. The last column's right
+    // edge is no border: there is no neighbour to trade with.
+    int borderAt(int x) const
+    {
+        const int last = std::min(m_columns(), m_header->count()) - 1;
+        for (int c = 0; c < last; ++c) {
+            if (std::abs(x - rightEdge(c)) <= kBorderReach)
+                return c;
+        }
+        return -1;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        const int x = event->position().toPoint().x();
+        const int column = borderAt(x);
+        if (event->button() != Qt::LeftButton || column < 0)
+            return m_held;
+        m_held = true;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Held but not dragging: a tremor before the release changes nothing.
+            m_column = -1;
+            m_apply(QList<int>());
+            mark(borderAt(x));
+            return true;
+        }
+        m_column = column;
+        m_startX = x;
+        m_startMinimums = m_minimums();
+        m_startWidths.clear();
+        for (int c = 0; c < m_columns(); ++c)
+            m_startWidths.append(m_header->sectionSize(c));
+        mark(column);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        const int x = event->position().toPoint().x();
+        // The release may have gone elsewhere, to a dialog for one.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held) {
+            mark(event->buttons() == Qt::NoButton ? borderAt(x) : -1);
+            return false;
+        }
+        if (m_column >= 0)
+            drag(x);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            mark(borderAt(event->position().toPoint().x()));
+        }
+        return true;
+    }
+
+    void drag(int x)
+    {
+        const int both = m_startWidths[m_column] + m_startWidths[m_column + 1];
+        const int low = m_startMinimums.value(m_column);
+        const int high = both - m_startMinimums.value(m_column + 1);
+        // Both columns at their minimums: nothing to trade.
+        if (low >= high)
+            return;
+        const int width = std::clamp(m_startWidths[m_column] + x - m_startX, low, high);
+        if (width == m_header->sectionSize(m_column))
+            return;
+        QList<int> widths = m_startWidths;
+        widths[m_column] = width;
+        widths[m_column + 1] = both - width;
+        m_apply(widths);
+        mark(m_column);
+    }
+
+    // Shows the border right of `column` as one to drag; -1 shows none.
+    void mark(int column)
+    {
+        m_mark->setVisible(column >= 0);
+        if (column < 0) {
+            m_header->viewport()->unsetCursor();
+            return;
+        }
+        m_header->viewport()->setCursor(Qt::SplitHCursor);
+        m_mark->setGeometry(rightEdge(column) - 1, 0, 2, m_header->viewport()->height());
+    }
+
+    QHeaderView* m_header;
+    QWidget* m_mark;
+    std::function<int()> m_columns;
+    std::function<QList<int>()> m_minimums;
+    std::function<void(const QList<int>&)> m_apply;
+    bool m_held = false;
+    int m_column = -1;
+    int m_startX = 0;
+    QList<int> m_startWidths;
+    QList<int> m_startMinimums;
+};
+}  // namespace
 
 ListTableView::ListTableView(QWidget* parent) : QTableView(parent)
 {
@@ -33,6 +201,8 @@
     // Fixed row heights: nothing is measured per row, whatever the row count.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // The header's own dragging would push the other columns out of the view;
+    // ColumnBorders (below) trades width between two neighbours instead.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -56,6 +226,16 @@
         if (index.isValid())
             Q_EMIT rowOpened(index.row());
     });
+    // Owned by the header.
+    new ColumnBorders(
+        horizontalHeader(), [this] { return int(m_weights.size()); },
+        [this] { return minimumsWithHeadings(); },
+        [this](const QList<int>& widths) {
+            // Kept apart from m_weights, so that the list's own widths can come back.
+            setProperty(kDraggedWeights,
+                        widths.isEmpty() ? QVariant() : QVariant::fromValue(widths));
+            layoutColumns();
+        });
 }
 
 void ListTableView::setRowActions(RowActions actions, const QString& menuName)
@@ -134,6 +314,8 @@
 {
     m_weights = std::move(weights);
     m_minimums = std::move(minimums);
+    // Widths dragged for the previous layout mean nothing for this one.
+    setProperty(kDraggedWeights, QVariant());
     layoutColumns();
 }
 
@@ -210,7 +392,11 @@
 
 void ListTableView::layoutColumns()
 {
-    const QList<int> widths = distribute(viewport()->width(), m_weights, minimumsWithHeadings());
+    // Dragged widths serve as weights: they give the same columns back while the
+    // view keeps its width, and share any other width in the same proportions.
+    const QList<int> dragged = property(kDraggedWeights).value<QList<int>>();
+    const QList<int>& weights = dragged.size() == m_weights.size() ? dragged : m_weights;
+    const QList<int> widths = distribute(viewport()->width(), weights, minimumsWithHeadings());
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
 }
